The overlay test advances time in two ways whose names differ only in the case of one letter: a fixture method, and a local helper that also activates the overlay again on the way. Using the wrong one silently skips the repeated activations and their spinner checks. There should be one way to advance a showing, which always performs its repeated activations, with the present checks and timings unchanged.

The fixture's RunUntil turns seconds since the activation into a frame number and runs the frames still missing. The test body then defines a lambda called runUntil, which walks through tested.againAt, activates the overlay at each due time, checks the spinner and finally calls RunUntil. The two differ only in the case of the first letter, and both compile at every call site in the loop that follows the lambda. Picking the fixture method by mistake loses the repeated activations without any failure to point at it, because the test still runs to the same frame.

The cause is that the schedule of a showing is split. The fixture knows when the showing started, through frames_, while the test body holds the times of the later activations and its own index, next. Both belong to one showing, so I let StartShowing take the times and keep them beside frames_, and let RunUntil act on them. Renaming the lambda would reduce the confusion, but it would leave two ways to advance and the bookkeeping in the middle of the expectations.

RunUntil takes the first pending time off the list before it does anything with it, then calls itself to reach that time, activates, and calls itself again to run one more frame. Because the time is already removed and the times are in increasing order, the inner call does not meet it again and simply runs frames. The comparison stays strict, so an activation due exactly at the requested time waits for the next call, as it does in the lambda. StartShowing replaces the whole list, so a showing started without times has no repeated activations, and nothing pending carries over from an earlier showing. That matters for the preliminary showing that runs to 1.1 s, which passes no times.

Take times of 0.3 and 0.7 s with the overlay at frame 1. Today runUntil(0.48) runs to frame 18, activates, runs to frame 19, checks the spinner and goes on to frame 29, whereas RunUntil(0.48) goes straight from frame 1 to frame 29 with no activation. With the new code RunUntil(0.48) follows the first of these paths, and 0.7 stays pending. RunUntil(0.75) then activates at frame 42, checks at frame 43 and stops at frame 45, which are the same frames the lambda reaches now.

The first step, RunUntil(1.0 / 60.0), now also goes through the pending times. With 0.3 as the earliest time it finds nothing due and runs a single frame, so the expectations on alpha 1.0 and spinner frame 0 see the same state as before. The two spinner expectations after a repeated activation keep their conditions, and the enclosing test still has to pin down that the overlay is fully opaque at 0.48 s, near 0.75 alpha at 0.75 s and hidden at 1.05 s. Only this test's own helpers are involved, so the overlay itself needs no change.

@@ -23,19 +23,33 @@
   static float Alpha() { return Overlay().group->alpha(); }
   static SpriteFrameAnimation& Spinner() { return *Overlay().frame; }
 
-  // Runs frames until `seconds` have passed since the activation at frame 0 of the showing.
+  // Runs frames until `seconds` have passed since the activation at frame 0 of the showing,
+  // activating the overlay again at each time of the showing on the way.
   void RunUntil(double seconds) {
+    while (!againAt_.empty() && againAt_.front() < seconds) {
+      const double again = againAt_.front();
+      againAt_.erase(againAt_.begin());
+      RunUntil(again);
+      const int shownFrame = Spinner().mCurFrame;
+      Activate();
+      RunUntil(again + 1.0 / 60.0);
+      EXPECT_NE(Spinner().mCurFrame, 0);
+      EXPECT_GE(Spinner().mCurFrame, shownFrame);
+    }
     const int frame = static_cast<int>(seconds * 60.0 + 0.5);
     app.RunFrames(frame - frames_);
     frames_ = frame;
   }
-  void StartShowing() {
+  // `againAt`: when RunUntil activates the overlay again, in increasing seconds from now.
+  void StartShowing(const std::vector<double>& againAt = {}) {
     Activate();
     frames_ = 0;
+    againAt_ = againAt;
   }
 
  private:
   int frames_ = 0;
+  std::vector<double> againAt_;  // the activations still to come in this showing
 };
 
 // GIVEN the overlay activated for the first time since the scene started, or again once it has
@@ -63,35 +77,22 @@
       ASSERT_FALSE(Shown());
       ASSERT_NE(Spinner().mCurFrame, 0);
     }
-    StartShowing();
+    StartShowing(tested.againAt);
     RunUntil(1.0 / 60.0);
     EXPECT_TRUE(Shown() && Overlay().Bg->gameObject().activeInHierarchy());
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(Spinner().mCurFrame, 0);
     EXPECT_EQ(Spinner().ImageSource->sprite(), Spinner().SpriteFrames[0]);
     EXPECT_TRUE(Spinner().IsPlaying && Spinner().Foward);
-    // Runs on to `seconds`, activating the overlay again at each time of the case on the way.
-    std::size_t next = 0;
-    const auto runUntil = [&](double seconds) {
-      for (; next < tested.againAt.size() && tested.againAt[next] < seconds; ++next) {
-        RunUntil(tested.againAt[next]);
-        const int frame = Spinner().mCurFrame;
-        Activate();
-        RunUntil(tested.againAt[next] + 1.0 / 60.0);
-        EXPECT_NE(Spinner().mCurFrame, 0);
-        EXPECT_GE(Spinner().mCurFrame, frame);
-      }
-      RunUntil(seconds);
-    };
-    runUntil(0.48);
+    RunUntil(0.48);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     EXPECT_NE(Spinner().mCurFrame, 0);
-    runUntil(0.75);
+    RunUntil(0.75);
     EXPECT_NEAR(Alpha(), 0.75f, 0.05f);  // in-quad half-way: 1 − 0.5²
-    runUntil(0.95);
+    RunUntil(0.95);
     EXPECT_TRUE(Shown());
     EXPECT_GT(Alpha(), 0.0f);
-    runUntil(1.05);
+    RunUntil(1.05);
     EXPECT_FALSE(Shown());
   }
 }
